The tests check that leftover temporaries are cleared by asking for the clearing directly. Nothing checks that tagging a file does it, though the tag writer promises to remove what killed runs left in the file's folder. Nothing checks either that a temporary spared because a run holds it goes once the lock is released. If either broke, hidden copies as large as the track could pile up in music folders. Please cover both: a successful write removes an old unheld leftover and spares a held one and a fresh one, and a released old one is cleared next time.

The `StaleTemporaries` test works from a table of cases. For each case except the symbolic link, which it only creates, it writes a file, sets its times back when `c.old` is set, and locks it when `c.locked` is set. Afterwards it compares whether `lstat` fails with `c.removed`. Its comment states the rule: only quiet temporaries of ours that no process holds are cleared away. That covers the rule itself, in one pass over the folder.

Two things around the rule stay open. The first is the link to real use. `writeBpmTag` is documented to remove such leftovers from the file's folder before it makes its own copy, and for a user that is the route that matters. If that call were lost, the table test would still be satisfied, because it does not go through a tag write at all.

The second is what happens to a held temporary later. The test closes its locked descriptors as its last act, so it ends just where the interesting state begins. A lock should protect a file only while a run is at work on it. Code that spared such a file for some other reason, say because of its name, would look right in a single pass, and the file would then stay in the folder for good.

For the first gap I want a `FileKeeping` test that puts three temporaries beside the track: an old one nobody holds, an old one that is locked, and a fresh one that is not locked. One ordinary write of 120 should then report `Written`, the tag should read back as 120, and just the first leftover should be gone. The other two should still hold their bytes, since a write that cleared too much could destroy the work of another run.

I also count the names that `leftoverTemporaries` returns for the folder and expect 2. That number covers the writer's own temporary as well: if the write left its copy behind, the count would be 3 even though the three files I placed were all treated correctly. The separate checks by name remain useful, because a count alone would not say which file survived.

The new test needs the same preparation as the table: times set an hour back and an exclusive `flock` on a separate descriptor. I would rather share that than write the system calls twice, so I put it in two small helpers, `makeOld` and `openLocked`. They report failure through their return values instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The table test still stops if the times cannot be set or if the file cannot be opened and locked. It no longer tells a failed open from a failed lock, which is a small loss in a setup step.

For the second gap, the table test can simply continue after closing the descriptors: clear the folder again and look at every case once more. The expected value becomes `c.removed || (c.old && c.locked)`. Take a case that is old and locked, with `c.removed` false. Today the file is expected to exist, the descriptor is closed and the test ends. With the second pass the expression gives true, so `lstat` has to fail. A case that is neither old nor locked gives false both times, so a fresh file must survive the second pass too. I include `c.old` so that a locked but fresh case, should someone write one later, is not wrongly expected to vanish.

Timing needs a little care. The quiet period is documented only as "a while", so I do not test its limit. An hour back is the distance the table already uses for its old files, and a file written moments earlier is at the other extreme. The limit probably lies well between the two, so a slow machine should not matter. The lock is taken through its own open file description, so `flock` conflicts with the writer's attempt even within one process, and `O_CLOEXEC` keeps the descriptor from leaking into any command started meanwhile.

I leave out writes that end as `Kept`, `Unsupported` or `Failed`. The contract says leftovers are removed first, but it does not say clearly whether that precedes every early decision, and a test should not settle that by accident. A successful write is the unambiguous case. In that test I use `EXPECT_EQ` for the outcome rather than the `ASSERT` form, so the checks after it still run and the descriptor is closed even when the write goes wrong.

The comment at the top of the file also needs a word. It lists what a tagged file keeps and the check for changes made meanwhile, but does not mention temporaries, which are now looked at from two sides. None of this touches the tag writer itself; it only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 // What a tagged file keeps besides its bytes: extended attributes and POSIX ACLs,
 // its hard links (refused rather than split), its owner (refused when it cannot be
 // kept); and the check that the file was not changed meanwhile, which an edit that
-// restores the modification time must not fool.
+// restores the modification time must not fool. Also the temporaries that killed
+// runs left: which of them are cleared away, and that a tag write does so.
 #include "host/cli/tags/AtomicReplace.h"
 #include "host/cli/tags/BpmTags.h"
 #include "tests/tags/FlacTrackFixture.h"
@@ -48,6 +49,22 @@
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Sets the file's times an hour back, as if no run had touched it since.
+bool makeOld(const std::string& path) {
+    const std::time_t anHourAgo = ::time(nullptr) - 3600;
+    const struct timespec times[2] = {{anHourAgo, 0}, {anHourAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Opens the file and locks it, as a run at work on it does. Returns the descriptor,
+// which holds the lock until it is closed, or -1.
+int openLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 using FileKeeping = tagtest::FlacTrackTest;
@@ -162,6 +179,28 @@
     EXPECT_EQ(r.outcome, TagWriteOutcome::Failed);
     EXPECT_NE(r.reason.find("interrupted"), std::string::npos) << r.reason;
     expectLeftAlone();
+}
+
+// A killed run cannot clean up after itself: the next tag write in the folder does,
+// and leaves alone what another run holds or has only just made.
+TEST_F(FileKeeping, WriteClearsWhatKilledRunsLeft) {
+    const std::string stale = folder_.file(".kadrel-tag-aB3xY9");
+    const std::string held = folder_.file(".kadrel-tag-held01");
+    const std::string fresh = folder_.file(".kadrel-tag-fresh1");
+    for (const std::string& path : {stale, held, fresh}) tagtest::writeBytes(path, "another run's copy");
+    ASSERT_TRUE(makeOld(stale));
+    ASSERT_TRUE(makeOld(held));
+    const int fd = openLocked(held);
+    ASSERT_GE(fd, 0);
+
+    const kadrel::TagWriteResult r = kadrel::writeBpmTag(path_, 120, false);
+    EXPECT_EQ(r.outcome, TagWriteOutcome::Written) << r.reason;
+    EXPECT_EQ(kadrel::readBpmTag(path_).value.bpm, 120);
+    EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "the stale temporary is still there";
+    EXPECT_EQ(tagtest::fileBytes(held), "another run's copy");
+    EXPECT_EQ(tagtest::fileBytes(fresh), "another run's copy");
+    EXPECT_EQ(tagtest::leftoverTemporaries(folder_.path()).size(), 2u);  // the write's own is gone too
+    ::close(fd);
 }
 
 // Only temporaries of ours that no process holds and that have been still for a
@@ -193,13 +232,11 @@
         }
         tagtest::writeBytes(path, "left by a killed run");
         if (c.old) {
-            const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_TRUE(makeOld(path));
         }
         if (c.locked) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = openLocked(path);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
             held.push_back(fd);
         }
     }
@@ -210,6 +247,14 @@
     }
     EXPECT_EQ(tagtest::fileBytes(target), "not a temporary");
     for (int fd : held) ::close(fd);
+
+    // Once nobody holds it any more, an old one is as stale as the rest.
+    kadrel::removeStaleTemporaries(folder.path());
+    for (const Case& c : cases) {
+        struct stat st {};
+        const bool removed = c.removed || (c.old && c.locked);
+        EXPECT_EQ(::lstat(folder.file(c.name).c_str(), &st) != 0, removed) << c.name << ", locks released";
+    }
 }
 
 }  // namespace
